The scroll bars of the editing view do not show how much of the document is on screen. Updating the scroll ranges leaves the thumb's size alone, so a short text and a very long one can look the same in the bar. The horizontal bar also gets no page size there, so a click in its track is not tied to the width of the view.

Each thumb should be sized by the part in view, filling the vertical track when nothing is left to scroll. A click in the horizontal track should move by roughly one view width. Arrow and wheel steps must stay as they are.

CleanScrollers is where the view tells its two bars what there is to scroll. The vertical bar gets a range from 0 to range and two steps, while the horizontal bar gets a range from 0 to across and nothing more. Neither bar is told what fraction of its content is in view. BScrollBar has SetProportion for exactly this purpose, and its header says that the fraction sizes the thumb and starts at 0. Unless some other code sets it, which I still have to check, the thumb says nothing about the length of the document.

The missing horizontal steps belong to the same gap. BScrollBar starts with a large step of 10, and the large step is what a click in the track uses. The vertical bar gets lineHeight times stats->page here, so it pages by a screenful, but the horizontal bar keeps whatever large step it had before. If nobody else sets that step, a track click moves the text by 10 pixels, which hardly counts as a page in a view several hundred pixels wide.

The fraction follows from values that the function already has. The range is how far the origin can move, and the view shows h pixels vertically or viewWidth pixels horizontally from any origin. The content that a bar stands for is therefore the shown extent plus the range, and the fraction is shown / (shown + range). I prefer this to dividing by the text height, because the vertical range includes three extra lines and the horizontal one is at least kMinHorizontal. A thumb computed from the text alone would disagree with the distance that the bar really travels.

Take a view 700 pixels high with a lineHeight of 14. If the last position lies at a height of 13986, range is 13986 - 700 + 42, which is 13328. The present lines set that range and leave the proportion untouched. The new lines also set it to 700 / 14028, about 0.05. If the last position lies at 140, the computed range is -518, which is raised to 0, and the new proportion is 1, so the vertical thumb stands for the whole track.

For the horizontal bar, take a viewWidth of 800 and a widest of 1000. The computed distance is 220, which kMinHorizontal raises to 600. The proportion becomes 800 / 1400, about 0.57, and the large step becomes 760. With a widest of 3000, across is 2220 and the proportion drops to about 0.26, while the large step stays 760. Today both cases change only the range, and only the second goes beyond the minimum.

Both bars need the same computation, so I put it in a small helper, FitThumb, in the anonymous namespace. It has to cope with a view that has no size yet: the bounds start as (0, 0, -1, -1), so h can be -1. Without a check the division would give a meaningless negative fraction, so a shown extent of 0 or less gives 0. A range of 0 with a real extent gives 1. Every other case lies strictly between 0 and 1 for ordinary sizes, so the bar has nothing to clamp.

The comment beside SetRange says that an unchanged range costs nothing, because the bar redraws only for a new one. I want the same economy for the thumb, but the header does not promise it for SetProportion. FitThumb therefore compares the new fraction with Proportion() and calls SetProportion only when they differ. An exact comparison is right here, because the same inputs give the same float, and the bar should keep a value within 0 to 1 unchanged.

For the horizontal page I take the view's width less a 40-pixel overlap, so that some text from the previous page stays in view. In a very narrow view that overlap would eat most of the page, so the step is at least half the width, and at least the small step. A 60-pixel view pages by 30 rather than 20, and a view of width -1 falls back to the small step.

I considered setting the horizontal small step to lineHeight, as the vertical bar does, but decided against it. According to the header, a wheel notch is three small steps, so that would change how far the arrows and the wheel move the text. Nothing about the thumb or the page requires it. Instead I read the current steps with GetSteps and pass the small one back unchanged. The vertical steps stay exactly as they are set now.

A test should call CleanScrollers and compare Proportion() with the extent and the range read through GetRange, once for a long document and once for one that fits. It should also check that the horizontal small step survives the call, that the large step is the width less 40 in a wide view, and that a view without a size gives a proportion of 0. The range computations themselves do not change, so checks of those values should still hold.

@@ -2,6 +2,8 @@
 // up; smoothPos, where it is on the way; origin, what the screen shows. Each pass sets goal (from
 // the caret or from the bars), moves smoothPos towards it and repaints at floor(smoothPos). The
 // bars never scroll anything themselves: their changes only post to the drawing port.
+// CleanScrollers tells each bar what there is to scroll: how far the origin can move, how much of
+// the whole is in view (the size of the thumb) and how far a click in the track goes.
 
 #include <cmath>
 
@@ -20,6 +22,34 @@
 constexpr float kRightMargin = 20;
 // The preview is given a height of this many lines.
 constexpr float kHtmlLines = 100;
+// A click in the horizontal bar's track moves by the view's width less this much, which stays in
+// view from one page to the next.
+constexpr float kPageOverlap = 40;
+
+// Sizes a bar's thumb. shown is the extent of the document in view and range how far the origin
+// can move, so the content the bar stands for is their sum.
+void FitThumb(BSBar *bar, float shown, float range)
+{
+    float part = 0;  // a view without a size yet shows nothing
+    if (shown > 0)
+        part = range > 0 ? shown / (shown + range) : 1;
+    // The bar hears only of a new size, so that an unchanged one costs nothing.
+    if (bar->Proportion() != part)
+        bar->SetProportion(part);
+}
+
+// The large step of the horizontal bar for a view of this width: at least half the width, for
+// views hardly wider than the overlap, and at least the small step.
+float PageAcross(float width, float smallStep)
+{
+    float page = std::floor(width - kPageOverlap);
+    const float half = std::ceil(0.5f * width);
+    if (page < half)
+        page = half;
+    if (page < smallStep)
+        page = smallStep;
+    return page;
+}
 
 }  // namespace
 
@@ -40,12 +70,14 @@
         doc->Unlock();
         range = height - h + 3 * lineHeight;
     }
+    // A document that fits leaves nothing to scroll: its thumb fills the track.
     if (range < 0)
         range = 0;
     if (vBar != nullptr) {
         // An unchanged range costs nothing: the bar redraws only for a new one.
         vBar->SetRange(0, range);
         vBar->SetSteps(lineHeight, lineHeight * (float)stats->page);
+        FitThumb(vBar, h, range);
     }
     if (hBar != nullptr) {
         // The end of the widest line seen so far must be reachable with the bar.
@@ -53,6 +85,12 @@
         if (across < kMinHorizontal)
             across = kMinHorizontal;
         hBar->SetRange(0, across);
+        // The arrows and the wheel keep their step; a click in the track goes about a view far.
+        float smallStep = 0, largeStep = 0;
+        hBar->GetSteps(&smallStep, &largeStep);
+        largeStep = PageAcross(viewWidth, smallStep);
+        hBar->SetSteps(smallStep, largeStep);
+        FitThumb(hBar, viewWidth, across);
     }
     scrollersDirty = 0;
 }
